The orientation tests wrap intact EXIF blocks in each container and check one foreign APP1 segment ahead of a good EXIF one. They do not check a PNG or WebP file that ends inside its EXIF block, an APP1 segment whose EXIF data is missing or stops early while the JPEG goes on, or a JPEG whose only added segment is XMP. Blocks with one spoiled field should also be checked in both byte orders. Photo files can be cut or corrupt, and the reader promises orientation 1 for them, so please pin that down without loosening existing checks.

The parameterised test `ReadsTag274OfTheFirstImage` takes a container, an orientation and a byte order, wraps an `exif_block` and expects `read_orientation` to give the same number back. Each block it wraps is whole. It therefore proves that the reader finds good data, and says nothing about a container that promises an EXIF block and then ends early.

The header of the reader sets the rule for that situation: every read is bounds-checked, and any problem means orientation 1. `orientation_from_tiff` likewise answers 1 when the tag is absent, unreadable or of another type. I take my expected values from that contract, and I choose inputs for which it leaves no other answer.

For the containers, the simplest approach is to reuse the `OrientationInContainer` fixture with a second `TEST_P`. The existing instantiation already combines `kContainers` with the orientations 2, 6 and 8 and both byte orders, so the new test gets the same coverage without another list. None of those orientations is 1, so a reader that still finds the value cannot pass by accident.

To cut in the right place I need the position of the block inside the wrapped file. Fixed offsets for each container would depend on what the encoders write in front of it. Since `find_exif_block` returns a span over the payload inside the container, the block should stand there byte for byte, and `std::search` can locate it. An `ASSERT_TRUE` on the result makes the test fail clearly if that assumption is ever wrong.

The length of the cut needs care. The TIFF header takes 8 bytes, the entry count 2, and then the only entry follows with a two-byte tag, a two-byte type, a four-byte count and the value field. The value field therefore starts at byte 18 of the block. If at most 18 bytes of the block are kept, no part of the orientation is left in the file. I stop there, because the contract does not say what happens when the short itself is present but the unused half of its field is gone.

Take the `png_exif` container with orientation 6 in little-endian order. Under the present lines the whole file is read once and the expected answer is 6. With the new test the same file is also read 19 times, with 0 to 18 bytes of the block kept, and each answer must be 1. The chunk length still claims the full block in those files, which is the kind of disagreement a damaged download produces.

The second group concerns the fields of the block itself. A byte patch such as a single changed offset byte means different things in the two byte orders, so I want damage that reads the same in both. Filling a field with equal bytes does that: a four-byte offset of 0xF0 bytes is 0xF0F0F0F0 either way, and a tag of two 0x01 bytes is 0x0101, which is not tag 274. A small helper, `filled`, returns a copy of the block with such a run of bytes.

With that helper one loop over both byte orders covers a zeroed byte order mark, an IFD offset past the end, an empty IFD, an IFD that holds only another tag, and the type numbers 0 and 65535. Before the damaged copies, the loop asserts that the untouched block gives 6. This matters because otherwise a fault in the fixture could make each damaged case pass for the wrong reason.

An oversized entry count is a trap. If the first entry is the orientation tag, a reader may fairly return its value before it notices that the other 65534 entries do not exist, so expecting 1 there would go beyond the contract. I therefore combine the count 0xFFFF with the other tag. The reader then has to walk on past the real entry, find nothing more, and answer 1.

Values stored at an offset need two cases of their own. `exif_block` with type 3 and count 3 makes three shorts, which take 6 bytes and do not fit into the four-byte value field. In one case the offset in that field points far past the end. In the other the offset is untouched but the block stops at byte 22, right after the entry, so the shorts it refers to are gone.

I leave the type numbers out of the arguments to `exif_block`. Its comment mentions the types 1, 3, 4 and 5 and then trails off, and how it sizes a value of type 0 or 65535 still has to be checked. Starting from a good short and overwriting only the two type bytes avoids that question and keeps a 6 in the value field, so a reader that ignores the type would be caught.

The third group is about APP1 segments. `SkipsOtherApp1SegmentsBeforeExif` builds its XMP segment by hand, with a length byte of `xmp.size() + 3`, and inserts it after the SOI bytes. I need the same construction for other payloads, so it moves into `with_app1_first`, where the length is the payload size plus 2. For the XMP text the payload is 28 characters and a NUL, 29 bytes, and the length is 31 as before. The expected 3 also stays, and the same segment on a JPEG with no EXIF must now give 1.

The new payloads are an empty one, `Exif` without its two zero bytes, the complete prefix alone, and the prefix followed by the first 18 bytes of a block. The last one differs from a cut file, because the JPEG continues after the segment. Its payload has 24 bytes and its length byte is 26. If the reader ran over the end of the segment, it would take the next marker for the value; with a JFIF segment there, as is probably the case, the bytes 0xFF 0xE0 would read as 57599 in little-endian order. The required answer is 1.

I put these payloads on a JPEG without any EXIF, because the contract does not say whether a useless EXIF segment should hide a good one behind it. No check is removed or weakened, and the reader itself does not change. The standard headers `<algorithm>` and `<cstddef>` are needed for `std::search`, `std::fill_n` and `std::size_t`, and the comment at the top should mention the cut containers and the incomplete segments.

@@ -2,13 +2,15 @@
  * Checks that read_orientation finds the orientation tag in JPEG, PNG, WebP and bare TIFF bytes,
  * and that orientation_from_tiff reads it from an EXIF block alone. The fixtures make the block
  * and a Container wraps it, so one parameterised test crosses containers, values and byte orders.
- * The other tests cover value types, a foreign segment ahead of the EXIF one, and missing or
- * damaged data, where the answer is 1.
+ * A second one cuts the same files short inside the block. The other tests cover value types,
+ * foreign and incomplete APP1 segments, and missing or damaged data, where the answer is 1.
  */
 #include "intake/decoders/exif_orientation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "fixtures.hpp"
@@ -46,12 +48,36 @@
     {"bare_tiff", [](const FileBytes& exif) { return exif; }},
 };
 
+// Where the fields of an exif_block start: IFD0 follows the 8-byte header with its entry count,
+// then comes the only entry.
+constexpr std::size_t kEntryCountAt = 8, kTagAt = 10, kTypeAt = 12, kValueAt = 18;
+
+// A copy of the block with `count` bytes from `at` on set to `value`. A field of equal bytes
+// reads the same in either byte order.
+FileBytes filled(FileBytes block, std::size_t at, std::size_t count, std::uint8_t value) {
+  std::fill_n(block.begin() + at, count, value);
+  return block;
+}
+
 class OrientationInContainer : public ::testing::TestWithParam<std::tuple<Container, std::uint32_t, bool>> {};
 
 TEST_P(OrientationInContainer, ReadsTag274OfTheFirstImage) {
   const auto& [container, orientation, big_endian] = GetParam();
   const FileBytes file = container.wrap(test::exif_block(orientation, big_endian));
   EXPECT_EQ(read_orientation(file), orientation);
+}
+
+// Every cut leaves out the value, whatever the container's own length fields still promise.
+TEST_P(OrientationInContainer, CutBeforeTheValueMeansOne) {
+  const auto& [container, orientation, big_endian] = GetParam();
+  const FileBytes exif = test::exif_block(orientation, big_endian);
+  const FileBytes file = container.wrap(exif);
+  const auto block = std::search(file.begin(), file.end(), exif.begin(), exif.end());
+  ASSERT_TRUE(block != file.end());
+  for (std::size_t kept = 0; kept <= kValueAt; ++kept) {
+    EXPECT_EQ(read_orientation(FileBytes(file.begin(), block + kept)), 1u)
+        << kept << " bytes of the block kept";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllContainers, OrientationInContainer,
@@ -99,6 +125,30 @@
   // The reader reports what the file says; applying it treats unknown values as 1.
   EXPECT_EQ(orientation_from_tiff(test::exif_block(9)), 9u);
   EXPECT_EQ(orientation_from_tiff(test::exif_block(0)), 0u);
+}
+
+TEST(Orientation, DamagedFieldsMeanOneInEitherByteOrder) {
+  for (bool big_endian : {false, true}) {
+    const FileBytes exif = test::exif_block(6, big_endian);
+    ASSERT_EQ(orientation_from_tiff(exif), 6u);
+    const FileBytes other_tag = filled(exif, kTagAt, 2, 0x01);
+    // Three shorts do not fit into the value field, which then holds their offset.
+    const FileBytes shorts = test::exif_block(6, big_endian, 3, 3);
+    const std::vector<std::pair<const char*, FileBytes>> cases = {
+        {"no byte order mark", filled(exif, 0, 2, 0)},
+        {"ifd offset past the end", filled(exif, 4, 4, 0xF0)},
+        {"no entries", filled(exif, kEntryCountAt, 2, 0)},
+        {"only another tag", other_tag},
+        {"another tag and too many entries", filled(other_tag, kEntryCountAt, 2, 0xFF)},
+        {"type 0", filled(exif, kTypeAt, 2, 0)},
+        {"type 65535", filled(exif, kTypeAt, 2, 0xFF)},
+        {"value offset past the end", filled(shorts, kValueAt, 4, 0xF0)},
+        {"cut right after the entry", FileBytes(shorts.begin(), shorts.begin() + kValueAt + 4)},
+    };
+    for (const auto& [name, block] : cases) {
+      EXPECT_EQ(orientation_from_tiff(block), 1u) << name << (big_endian ? ", big endian" : ", little endian");
+    }
+  }
 }
 
 TEST(Orientation, AnythingUnreadableMeansOne) {
@@ -128,18 +178,41 @@
   EXPECT_EQ(orientation_from_tiff(bad_magic), 1u);
 }
 
+// Puts an APP1 segment right after the two SOI bytes, ahead of every other segment.
+FileBytes with_app1_first(FileBytes jpeg, const FileBytes& payload) {
+  // A segment length counts its own two bytes and the payload. The high byte is fixed at 0, so
+  // the sum has to stay below 256.
+  FileBytes segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(payload.size() + 2)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+TEST(Orientation, IncompleteExifSegmentMeansOne) {
+  const FileBytes exif = test::exif_block(6);
+  // The JPEG goes on after this segment, so the reader has to stop at the segment's own end.
+  FileBytes without_value = {'E', 'x', 'i', 'f', 0, 0};
+  without_value.insert(without_value.end(), exif.begin(), exif.begin() + kValueAt);
+  const std::vector<std::pair<const char*, FileBytes>> payloads = {
+      {"empty", {}},
+      {"prefix without its zeros", {'E', 'x', 'i', 'f'}},
+      {"prefix only", {'E', 'x', 'i', 'f', 0, 0}},
+      {"block without its value", without_value},
+  };
+  for (const auto& [name, payload] : payloads) {
+    EXPECT_EQ(read_orientation(with_app1_first(test::make_jpeg(tiny()), payload)), 1u) << name;
+  }
+}
+
 TEST(Orientation, SkipsOtherApp1SegmentsBeforeExif) {
   // An XMP APP1 segment in front of the EXIF one.
-  FileBytes jpeg = test::make_jpeg(tiny(), {.exif = test::exif_block(3)});
+  const FileBytes jpeg = test::make_jpeg(tiny(), {.exif = test::exif_block(3)});
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
-  // A segment length counts its own two bytes, the text and the NUL, hence size + 3: 28 characters
-  // give 31. The high byte is fixed at 0, so the sum has to stay below 256.
-  FileBytes segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(xmp.size() + 3)};
-  segment.insert(segment.end(), xmp.begin(), xmp.end());
-  segment.push_back(0);
-  // Goes in right after the two SOI bytes, which puts it ahead of every other segment.
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-  EXPECT_EQ(read_orientation(jpeg), 3u);
+  FileBytes payload(xmp.begin(), xmp.end());
+  payload.push_back(0);
+  EXPECT_EQ(read_orientation(with_app1_first(jpeg, payload)), 3u);
+  // The same segment with no EXIF one behind it.
+  EXPECT_EQ(read_orientation(with_app1_first(test::make_jpeg(tiny()), payload)), 1u);
 }
 
 }  // namespace
